The benchmark measures the domain classes against a plain even-odd loop, but when the outline is made of arcs that loop still tests the straight chords between the vertices. The two methods then answer about different outlines, so the baseline time and the ratio in the arc rows mean little. The baseline should decide inside and outside for the same outline as the domain, arcs included. Each row should also report how many queries the two methods answer differently, so that such a mismatch shows. The baseline used for straight outlines should stay as it is.

compare builds its baseline from w.xs and w.ys alone. The bare lambda passes those two vectors to even_odd, which returns the parity of crossings with the straight lines between consecutive vertices. Nothing in that call carries a centre, a radius or the isArc mark. When Workload is built with arcs set, the domain receives edge records that describe arcs, while the baseline receives only the vertices they start from.

The consequence is a ratio between two different questions. The own time is for deciding whether a point lies in an outline of arcs, and the plain time is for deciding whether it lies in the polygon of chords. The plain loop does no work at all for the curves, so ns_even_odd is too low and ratio too high as a comparison of methods. The present code also hides this: the counts from w.count go into DoNotOptimize and are then forgotten, so nobody sees that they belong to different outlines.

A small example shows the gap. Take an edge from (0.5, 0) to (0.9, 0) with an included angle of 0.8, running counter-clockwise. Its centre is at about (0.7, 0.473), its squared radius is about 0.264, and the arc hangs about 0.041 below the chord. For the point (0.7, -0.02), both ends of the edge lie above the point's y, so even_odd sees no crossing and this edge has no effect. The point lies between the chord and the arc, however, so the edge should change its answer.

An outline with arcs has the same parity as its polygon of chords, changed once for each circular segment that contains the point. An arc followed by its chord in reverse is a closed loop around exactly that segment, which is why this holds even where edges cross each other. It fits the domain side too, because CPointInDomain also decides by whether a number of crossings is odd. The baseline can therefore keep even_odd for the chords and add one simple test per edge.

The angles here are 0.8 and -0.8, well below half a turn, so each segment is the part of the circle across the chord from the centre. That gives a cheap test: the squared distance to the centre must be below the squared radius, and the point and the centre must lie on opposite sides of the chord. The direction of the arc does not matter, because the position of the centre already says which way the arc bulges. Arcs of more than half a turn would need a different rule, so I state this limit in the comment on the new function.

With the same numbers, the point (0.7, -0.02) has a squared distance of about 0.243 from the centre, which is below 0.264. Its cross product with the chord is -0.008 and that of the centre is about 0.189, so the signs differ and the parity flips. The point (0.7, 0.02) has a squared distance of about 0.205 and is inside the circle as well, but its cross product is 0.008. That sign agrees with the centre's, so the answer of even_odd stands.

I take the circles from the edge records after Region_To_Domain has filled them, instead of deriving centres again from the included angles. Both methods then work on the same arcs, rounded in the same way. Region_To_Domain gives one record for every vertex and turns an arc that is too flat into a straight edge. For such a record I store a squared radius of 0. No squared distance is below 0, so the segment test passes over that edge and only its chord counts.

Another possibility is to drop the baseline for arc outlines and report only the domain's own time. That would avoid the false comparison, but it would also lose the ratio in the rows where the domain has the most work to do. Using CPointInDomain as the reference there is not attractive either, since it would compare one library class with another and make the ratio mean something else from row to row. A plain loop that knows arcs keeps one meaning for all rows.

Straight outlines must not pay for this. If one loop served both forms, it would do a circle test per edge that those outlines do not need, and their ratio would improve for no good reason. I therefore leave the circle vectors empty when arcs is false, and compare chooses the baseline once, before any timing starts. Straight rows still run even_odd with the same arguments as now, and the body of even_odd stays as it is.

For the arc baseline I call even_odd first and go over the segments in a second loop. One combined loop might be slightly faster, but it would repeat the crossing condition and its care about division. In the second loop the edge that ends at vertex i leaves vertex k, so the circle has to be read at index k. Reading it at i would pair each chord with the next edge's arc.

The number of differing answers is counted in a separate pass after the timing, so it does not enter either time. It should be small but need not be 0, because the domain counts points within its tolerance of the outline as inside and the plain loop has no tolerance. Rounding right at an edge can add a few more. For that reason I report the number as a counter and do not let the benchmark fail on it, since any fixed limit would be a guess.

What to check afterwards is that the new counter stays tiny beside the 20,000 queries in straight and arc rows alike. A wrong index or a wrong side of the chord would push it up at once in the arc rows. Those rows will probably show a higher ns_even_odd and a lower ratio than before, so older figures for them should not be compared with new ones. The names and formulas of the four existing counters stay the same.

@@ -1,10 +1,11 @@
 /*
  * Times point-in-outline queries on CPointInDomain and CPreparedDomain against a plain even-odd
- * loop over the outline's vertices. Workload builds a star-shaped outline and 20,000 query points
- * from a fixed seed, and turns the outline into edge records with Region_To_Domain. compare counts
- * the inside answers of both methods and reports nanoseconds a query and their ratio. The
- * arguments vary the vertex count, how far in the vertices may lie and, for the prepared form,
- * whether the edges are arcs.
+ * loop over the outline's edges, which takes arcs as arcs. Workload builds a star-shaped outline
+ * and 20,000 query points from a fixed seed, and turns the outline into edge records with
+ * Region_To_Domain. compare counts the inside answers of both methods and reports nanoseconds a
+ * query, their ratio and the number of queries that the two answer differently. The arguments vary
+ * the vertex count, how far in the vertices may lie and, for the prepared form, whether the edges
+ * are arcs.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 struct Workload {
   std::vector<CDomainEdge> edges;
   std::vector<float> xs, ys, px, py;
+  // The circle of the edge that leaves each vertex: its centre and squared radius, 0 for an edge that became straight.
+  // Empty when the outline is built without arcs.
+  std::vector<float> cx, cy, rr;
 
   Workload(int n, double inner, bool arcs) {
     std::mt19937 engine(3);
@@ -43,6 +47,15 @@
     CArray<CDomainEdge, CDomainEdge&> records;
     Region_To_Domain(region, records);
     edges.assign(records.begin(), records.end());
+    // The baseline takes its circles from the records, so that both methods see the same arcs.
+    if (arcs) {
+      for (const CDomainEdge& edge : edges) {
+        const float dx = edge.x - edge.cx, dy = edge.y - edge.cy;
+        cx.push_back(edge.cx);
+        cy.push_back(edge.cy);
+        rr.push_back(edge.isArc ? dx * dx + dy * dy : 0.0f);
+      }
+    }
     // Query points cover the square -1..1 on both axes, which holds the whole outline.
     for (int i = 0; i < kQueries; ++i) {
       px.push_back(static_cast<float>(place(engine)));
@@ -56,9 +69,16 @@
     for (std::size_t i = 0; i < px.size(); ++i) inside += test(px[i], py[i]);
     return inside;
   }
+  /// The number of queries that two tests answer differently.
+  template <class One, class Other>
+  int differences(const One& one, const Other& other) const {
+    int different = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) different += one(px[i], py[i]) != other(px[i], py[i]);
+    return different;
+  }
 };
 
-/// The baseline: the plain even-odd loop over coordinates.
+/// The baseline for straight edges: the plain even-odd loop over coordinates.
 int even_odd(const std::vector<float>& xs, const std::vector<float>& ys, float x, float y) {
   bool inside = false;
   // k trails i, starting at the last vertex, so the closing edge is tested too. The division runs
@@ -69,14 +89,44 @@
   return inside;
 }
 
-template <class Ask>
-void compare(benchmark::State& state, const Workload& w, const Ask& ask) {
-  const auto bare = [&w](float x, float y) { return even_odd(w.xs, w.ys, x, y); };
+/// The baseline for arcs: even_odd over the chords, then one more change of side for every circular segment that holds
+/// the point. Right only for arcs of less than half a turn, as Workload makes them.
+int even_odd_arcs(const Workload& w, float x, float y) {
+  const std::vector<float>& xs = w.xs;
+  const std::vector<float>& ys = w.ys;
+  bool inside = even_odd(xs, ys, x, y) != 0;
+  // The edge from k to i leaves vertex k, so its circle is at k.
+  for (std::size_t i = 0, k = xs.size() - 1; i < xs.size(); k = i++) {
+    const float dx = x - w.cx[k], dy = y - w.cy[k];
+    if (dx * dx + dy * dy >= w.rr[k]) continue;
+    // Within the circle, the segment is the part across the chord from the centre.
+    const float ex = xs[i] - xs[k], ey = ys[i] - ys[k];
+    const float point = ex * (y - ys[k]) - ey * (x - xs[k]);
+    const float centre = ex * (w.cy[k] - ys[k]) - ey * (w.cx[k] - xs[k]);
+    if ((point > 0) != (centre > 0)) inside = !inside;
+  }
+  return inside;
+}
+
+template <class Ask, class Bare>
+void measure(benchmark::State& state, const Workload& w, const Ask& ask, const Bare& bare) {
   const auto [own, plain] = qvbench::shortest([&] { benchmark::DoNotOptimize(w.count(ask)); },
                                               [&] { benchmark::DoNotOptimize(w.count(bare)); });
   state.counters["ns_query"] = own / kQueries * 1e9;
   state.counters["ns_even_odd"] = plain / kQueries * 1e9;
   state.counters["ratio"] = own / plain;
+  // Not timed. A few are expected: only the domain counts points within the tolerance of the outline as inside.
+  state.counters["differ"] = w.differences(ask, bare);
+}
+
+/// Measures against the baseline that fits the outline; straight ones do not pay for the test of arcs.
+template <class Ask>
+void compare(benchmark::State& state, const Workload& w, const Ask& ask) {
+  if (w.rr.empty()) {
+    measure(state, w, ask, [&w](float x, float y) { return even_odd(w.xs, w.ys, x, y); });
+  } else {
+    measure(state, w, ask, [&w](float x, float y) { return even_odd_arcs(w, x, y); });
+  }
 }
 
 // Time over that of the plain even-odd loop; arguments: vertices, inner radius in hundredths.
